The tests of the resumed first catalogue sync say too little about what an interruption leaves behind. After a failed page or a quit they count the stored summaries without saying which they are, and after each kill they look at nothing. Their small catalogues also release every class on a day of its own, so a page never ends among classes released at the same time. Please check that an interrupted pass holds exactly the newest releases, without a gap, including when it fails after one page several times in a row and when classes share a release time. The resumed sync only looks further back, so it would not find a class missing above that point.

The initial pass pages from the newest release to the oldest and resumes below the release date it has reached. That is only safe if everything above that date is already stored. A class missing there is not asked for again by the pass, so the property worth testing at each interruption is that the file holds the newest releases with nothing skipped.

The present check in `anInterruptedFirstSyncGoesOn` is weaker than that. It compares `idsInFile().size()` with `stored` and then compares the date in `progress.reached`. Both can be right while the set of identifiers is wrong, because a count does not say which classes it counted.

Take the row that quits after the third page. `stored` is `qMin(3 * 9, 50)`, which is 27, so the file should hold the classes at indices 23 to 49, whose identifiers are 24 to 50. If identifier 30 were missing and identifier 23 stored in its place, the size would still be 27 and the present line would pass. Comparing with the identifiers of the 27 newest classes fails at once and prints the first difference.

The comparison after the resumed sync does catch a class that stays missing, since it looks at the whole catalogue. It catches it late, though, and cannot tell whether the interruption or the resumption lost the class. I keep that comparison and put the exact one before it, so that a failure points at the right half of the scenario.

The second weakness is in `catalogue`. Every class there gets its own day, from `fixtureTime(i * 86400)`, so no two releases are equal. The sync service strips a full page of the records that share the last record's release date, precisely so that the next page starts at them again. With distinct dates this always removes one record, and a page boundary never falls inside a group of equal dates.

That boundary is where a resume is most likely to lose something. If the tied records at the end of a page were stored and the reached date moved onto them, the next request would ask from one second earlier and skip the rest of the group. I therefore want a catalogue in which several classes share a release time, and I want the pass interrupted right after each page.

The simplest way to get it is a `perDay` parameter on `catalogue` with a default of 1. With that default `i / perDay` equals `i`, so the callers that pass only a count get the same release and update times as before. A separate builder would repeat the rule about the oldest class being updated last, and the two could drift apart. The comment on the function has to change too, because a day between releases is no longer always true.

The expected identifiers come from a small helper, `newestIds`, which takes the last `count` entries of the list, since `catalogue` puts the oldest release first, and sorts their identifiers as text. `idsInFile` is documented as sorted and the existing comparison already sorts text, so the two sides agree. The helper also replaces the loop that builds the full list after the resume, as the 50 newest of 50 classes are all of them.

The new test fails the pass over and over instead of once. In each round the server answers one listing page and replies 500 to the next, so a round should store exactly one page and then reject. After it I check that there were two listing requests, that the identifiers are the expected newest ones, that the pass is not complete, and that the reached date is the release of the oldest stored class. From the second round on, the first request must also ask from one second before the date reached by the round before.

I write the expected counts into the data rows rather than compute them in the test. Code that strips a page in the test would repeat the logic under test and could share its mistake. With one class a day the counts are 9, 18, 27, 36 and 45. With two a day a page of ten holds five pairs and gives up the last pair, so each round adds 8, up to 48.

Three a day is the interesting row. Fifty classes do not divide by three, so the newest day has only two of them, at indices 48 and 49. The first page of ten takes those two, two full groups and two classes of the next group, so it keeps 8. The next page starts with that whole group, holds three groups and one class of a fourth, and keeps 9, which makes 17. The rounds then reach 26, 35 and 44, leaving 6 for the undisturbed sync. On the present catalogue the same first page simply keeps 9.

I stop the scripted failures while a page that is not full remains to be read, so the last sync stores the rest and finishes the pass. Failing the empty request that follows the last classes would raise a different question, namely what a failure means once the end has been reached. This test is about gaps, so I leave that request to succeed.

For the killed process the same property holds with generated data. The listing is requested with `Order::Older`, so the identifiers arrive newest first, but `listed.sort()` discards that order. Keeping a copy from before the sort is enough: after each kill, the stored identifiers must equal the sorted first part of that copy, of the same length. Each page is stored in one transaction and never cuts a group of equal dates, so this should hold wherever the kill falls.

The kill count is random, so I cannot expect a particular number of stored classes there. An empty file after an early kill is legitimate, and an empty beginning of the list matches it. I check that the size is below `Classes` before taking that many entries, because a larger number would make the slice invalid. The read happens after `waitForFinished`, so the child no longer writes, and the checks after the loop and on the final run stay as they are.

@@ -71,15 +71,28 @@
     return app.exec();
 }
 
-/// `count` classes released a day apart from `fixtureTime()`, each updated a minute after its
-/// release, except the oldest, updated after all of them: a sync in update mode from the
-/// newest update among the newest releases finds it, and nothing in between.
-QList<FixtureClass> catalogue(int count) {
+/// `count` classes, the oldest release first: `perDay` of them released at the same time on
+/// each day from `fixtureTime()`, each updated a minute after its release, except the oldest,
+/// updated after all of them: a sync in update mode from the newest update among the newest
+/// releases finds it, and nothing in between.
+QList<FixtureClass> catalogue(int count, int perDay = 1) {
     QList<FixtureClass> list;
-    for (int i = 0; i < count; ++i)
-        list.append({i + 1, fixtureTime(i * 86400), fixtureTime(i * 86400 + 60)});
+    for (int i = 0; i < count; ++i) {
+        const int day = i / perDay;
+        list.append({i + 1, fixtureTime(day * 86400), fixtureTime(day * 86400 + 60)});
+    }
     list.front().updated = fixtureTime(count * 86400);
     return list;
+}
+
+/// The identifiers of the `count` newest releases of a `catalogue`, sorted.
+QStringList newestIds(const QList<FixtureClass>& classes, qsizetype count) {
+    QStringList ids;
+    const QList<FixtureClass> newest = classes.last(count);
+    for (const FixtureClass& c : newest)
+        ids.append(QString::number(c.id));
+    ids.sort();
+    return ids;
 }
 
 QString utc(qint64 secs) {
@@ -98,6 +111,8 @@
 
     void anInterruptedFirstSyncGoesOn_data();
     void anInterruptedFirstSyncGoesOn();
+    void aFirstSyncFailingAfterEachPageLeavesNoGap_data();
+    void aFirstSyncFailingAfterEachPageLeavesNoGap();
     void storedSummariesWithoutProgressRunTheInitialPassOnce_data();
     void storedSummariesWithoutProgressRunTheInitialPassOnce();
     void anEmptiedCatalogueBeginsANewPass();
@@ -211,7 +226,8 @@
     }
     QVERIFY(first.isRejected());
     const int stored = qMin(pages * 9, 50);
-    QCOMPARE(idsInFile().size(), stored);
+    // The newest releases without a gap: the resumed pass looks only below them.
+    QCOMPARE(idsInFile(), newestIds(classes, stored));
     const EssentialsSyncProgress progress = m_sync->initialSyncProgress();
     QCOMPARE(progress.complete, pages == 6);
     if (pages > 0)
@@ -221,11 +237,7 @@
     m_env->server().clearRequests();
     const auto resumed = syncAndWait(log);
     QVERIFY(resumed.isFulfilled());
-    QStringList all;
-    for (const FixtureClass& c : classes)
-        all.append(QString::number(c.id));
-    all.sort();
-    QCOMPARE(idsInFile(), all);
+    QCOMPARE(idsInFile(), newestIds(classes, 50));
     QVERIFY(m_sync->initialSyncProgress().complete);
     const QString beginning = log.texts(Log::Level::Information).first();
     if (pages < 6) {
@@ -238,6 +250,57 @@
     } else {
         QVERIFY(beginning.endsWith("Is Initial: NO")); // the pass had reached the end
     }
+}
+
+void TestEssentialsSyncResume::aFirstSyncFailingAfterEachPageLeavesNoGap_data() {
+    QTest::addColumn<int>("perDay");        // classes that share a release time
+    QTest::addColumn<QList<int>>("stored"); // classes in the file after each failed sync
+    // 50 classes in pages of 10. A full page gives up every class released with its last one,
+    // and the next page starts at them again.
+    QTest::newRow("one class a day") << 1 << QList<int>{9, 18, 27, 36, 45};
+    // Five pairs in a page, the last pair given up.
+    QTest::newRow("two classes a day") << 2 << QList<int>{8, 16, 24, 32, 40, 48};
+    // The newest day has two classes only; every full page ends inside a day.
+    QTest::newRow("three classes a day") << 3 << QList<int>{8, 17, 26, 35, 44};
+}
+
+void TestEssentialsSyncResume::aFirstSyncFailingAfterEachPageLeavesNoGap() {
+    QFETCH(int, perDay);
+    QFETCH(QList<int>, stored);
+    setSettings({{"sync_allow_initial_mode", true}});
+    const QList<FixtureClass> classes = catalogue(50, perDay);
+    QString error;
+    QVERIFY2(serveClasses(m_env->server(), classes, &error), qPrintable(error));
+    makeService();
+    const auto firstOffset = [this] {
+        return listings().first().query.queryItemValue("offset_time", QUrl::FullyDecoded);
+    };
+
+    LogCapture log;
+    int before = 0;
+    for (const int count : stored) {
+        // One page is stored, the page after it fails.
+        m_env->server().clearRequests();
+        m_env->server().scriptNext(Listing, StudioReply::fromRoute(0));
+        m_env->server().scriptNext(Listing, StudioReply::failure(500, "boom"));
+        QVERIFY(syncAndWait(log).isRejected());
+        QVERIFY(log.texts(Log::Level::Information).first().endsWith("Is Initial: YES"));
+        QCOMPARE(int(listings().size()), 2);
+        if (before > 0)
+            QCOMPARE(firstOffset(), utc(classes[50 - before].released - 1));
+        QCOMPARE(idsInFile(), newestIds(classes, count));
+        const EssentialsSyncProgress progress = m_sync->initialSyncProgress();
+        QVERIFY(!progress.complete);
+        QCOMPARE(progress.reached->toSecsSinceEpoch(), classes[50 - count].released);
+        before = count;
+    }
+
+    // An undisturbed sync stores the rest.
+    m_env->server().clearRequests();
+    QVERIFY(syncAndWait(log).isFulfilled());
+    QCOMPARE(firstOffset(), utc(classes[50 - before].released - 1));
+    QCOMPARE(idsInFile(), newestIds(classes, 50));
+    QVERIFY(m_sync->initialSyncProgress().complete);
 }
 
 void TestEssentialsSyncResume::storedSummariesWithoutProgressRunTheInitialPassOnce_data() {
@@ -331,6 +394,7 @@
          m_env->server().data().catalogue()->list(studio->id, StudioCatalogue::Field::ReleaseDate,
                                                   StudioCatalogue::Order::Older, std::nullopt, 0))
         listed.append(QString::number(c->id));
+    const QStringList newestFirst = listed; // the order the initial pass stores them in
     listed.sort();
     QCOMPARE(listed.size(), Classes);
 
@@ -356,6 +420,13 @@
         QCOMPARE(child.state(), QProcess::Running); // not ended before it was killed
         child.kill();
         QVERIFY(child.waitForFinished());
+        // Wherever the kill fell, the file holds the newest releases without a gap: the next
+        // child goes on below the oldest of them.
+        const QStringList stored = idsInFile();
+        QVERIFY(stored.size() < Classes);
+        QStringList newest = newestFirst.first(stored.size());
+        newest.sort();
+        QCOMPARE(stored, newest);
     }
     const QStringList beforeLastRun = idsInFile();
     QVERIFY(!beforeLastRun.isEmpty());
